krnOpen takes the C runtime's low-level open values, but it refuses two harmless ones: the sequential-access hint (0x0020) and the random-access hint (0x0010). A host that adds either to an otherwise valid open gets a bad handle. Accept each hint and pass it to the operating system, on Linux and Windows alike. Asking for both at once should still fail, and opens without a hint should behave as before.

krnOpen hands the access flags to openFlags, which returns -1 as soon as a bit lies outside kKnownFlags, and krnOpen turns that into KRN_BAD_HANDLE. The mask holds the access mode, create, truncate and exclusive bits. The C runtime's two access-pattern values, 0x0020 for sequential and 0x0010 for random, are missing from it. Neither changes what an open means; they only tell the system how the file will be read. Refusing an unknown bit is a sound rule, but these two have a clear counterpart on both systems, so they can be translated like the others.

The simplest answer would be to add the bits to the mask and ignore them. That would make the open succeed, but it would silently drop what the host asked for. Windows takes the hint as part of the open, so there openFlags can add _O_SEQUENTIAL or _O_RANDOM next to O_BINARY. Linux has no such open flag; the equivalent is posix_fadvise on the descriptor, with offset 0 and length 0 to cover the whole file. That call needs an open file, so it belongs in krnOpen after sysOpen has succeeded. I put it in a small helper that does nothing on Windows, which keeps krnOpen itself free of platform conditionals.

Two cases need a decision. The first is both hints together, 0x0030. They contradict each other, and choosing one would be a guess about the host's intent, so openFlags keeps refusing that pair with an explicit check. The second is a failing posix_fadvise, for example on a pipe. The descriptor is still perfectly usable, so the result is discarded and the handle is returned anyway. An open that fails still returns KRN_BAD_HANDLE, and no advice is attempted on it.

Take accessFlags 0x0020 on an existing readable file. Today the bit is outside the mask, so the result is -1 and the file is never opened. With the hint accepted, Linux opens the file read-only, advises POSIX_FADV_SEQUENTIAL and returns the descriptor, while Windows opens it with _O_SEQUENTIAL set. With 0x0122, which is read-write, create and sequential, today's result is again -1; afterwards the file is created or emptied just as for 0x0102, because the truncation rule looks at the access mode and not at the hint. The filter's own callers use values such as KRN_OPEN_READ and KRN_OPEN_READ_WRITE with KRN_OPEN_CREATE, which contain neither bit, so they see no difference.

A test should open an existing file with 0x0020 and with 0x0010, expect a valid handle each time, and read the contents back unchanged. It should also expect KRN_BAD_HANDLE for 0x0030, and for a bit that remains unknown, such as 0x0008. Whether the system acts on the hint cannot be observed through these services, so the test should not claim to check that.

@@ -36,7 +36,11 @@
 constexpr int32_t kCreate = 0x0100;
 constexpr int32_t kTruncate = 0x0200;
 constexpr int32_t kExclusive = 0x0400;
-constexpr int32_t kKnownFlags = kAccessMask | kCreate | kTruncate | kExclusive;
+// Hints about the access pattern; they change no result, only the read-ahead.
+constexpr int32_t kRandom = 0x0010;
+constexpr int32_t kSequential = 0x0020;
+constexpr int32_t kHintMask = kRandom | kSequential;
+constexpr int32_t kKnownFlags = kAccessMask | kHintMask | kCreate | kTruncate | kExclusive;
 constexpr int32_t kPermWrite = 0x0080;
 constexpr int32_t kPermRead = 0x0100;
 
@@ -68,6 +72,8 @@
 // -1 when the flags hold a bit or an access mode that has no meaning here.
 int openFlags(int32_t access) {
   if ((access & ~kKnownFlags) != 0) return -1;
+  // The two hints contradict each other: together they have no meaning either.
+  if ((access & kHintMask) == kHintMask) return -1;
   int flags = 0;
   switch (access & kAccessMask) {
     case kAccessReadOnly: flags = O_RDONLY; break;
@@ -84,8 +90,23 @@
 #ifdef _WIN32
   // The flags carry no mode bit; text mode would rewrite 0x0A and stop at 0x1A.
   flags |= O_BINARY;
+  if (access & kSequential) flags |= _O_SEQUENTIAL;
+  if (access & kRandom) flags |= _O_RANDOM;
 #endif
   return flags;
+}
+
+// Linux takes the access pattern only once the file is open; on Windows it went
+// with the open flags. It is advice: where the system refuses it (a pipe, say),
+// the handle is as good as without it, so the result is dropped.
+void adviseAccess(int fd, int32_t access) {
+#ifdef _WIN32
+  (void)fd;
+  (void)access;
+#else
+  if (access & kSequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (access & kRandom) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
 }
 
 int permissionMode(int32_t permission) {
@@ -116,7 +137,9 @@
   const int flags = openFlags(accessFlags);
   if (flags < 0) return KRN_BAD_HANDLE;
   const int fd = sysOpen(fileName, flags, permissionMode(permission));
-  return fd < 0 ? KRN_BAD_HANDLE : fd;
+  if (fd < 0) return KRN_BAD_HANDLE;
+  adviseAccess(fd, accessFlags);
+  return fd;
 }
 
 // Fills the buffer as far as the file goes: fewer bytes only at its end.
